WAVE files pad a chunk of odd length with one zero byte, so that the next chunk starts on an even offset. Today ParseWave does not expect that byte. It reads the chunk header after it one byte too early and misses the format or the sound data that follows. A valid file with, say, an odd-length text chunk before its format then stays silent. Such files should parse like any other. Files whose writers leave the zero byte out should keep working as they do now, and the pad byte should not be counted as sound data.

ParseWave walks the image with a single offset, pos. It starts at 12, reads an id and a size, moves past the eight header bytes, looks at the contents, and then adds size to pos to reach the next header. That last step, pos += size, assumes that the next chunk starts directly behind the contents.

RIFF does not lay chunks out that way. Chunks are aligned to two bytes, so contents of odd length are followed by one zero byte that the size field does not count. When such a chunk comes before something the walk still needs, pos lands on the pad byte, and every field of the next header is read one byte too early.

A small image shows the effect. Suppose a LIST chunk comes first, with its header at offset 12 and a size of 5. Its contents occupy offsets 20 to 24, the pad byte is at 25 and the "fmt " header is at 26. The present loop sets pos to 25, so the id it reads there is a zero byte followed by "fmt", which matches neither branch.

The size is wrong as well. It is taken from offsets 29 to 32, which hold the space that ends "fmt " and the first three bytes of the real size. For a 16-byte format block that gives 0x1020, or 4128. If no more than 4128 bytes are left, the loop breaks there; otherwise it jumps that far and probably lands inside the sound data. Either way hasFormat stays false, because the format block is never recognised.

The sound manager calls ParseWave and then asks Playable, so a file like this is turned down there even though nothing in it is damaged. The same happens when the data chunk comes first, has an odd length and is followed by its pad byte and then the format. The comment after the loop already says that the data may come before the format, so this order is one the function means to support.

The simplest answer would be to round every odd size up to the next even number. I don't want that, because some writers leave the pad byte out. The present loop reads their files correctly, and unconditional rounding would shift the walk by one byte for exactly those files. Fixing one group of files should not break another.

The byte itself can settle the question. If the size is odd and the byte right behind the contents is zero, it is padding, because a chunk id is made of printable characters and does not start with a zero byte. If the byte is anything else, the next header starts there. In the LIST example, offset 25 holds zero, so the walk continues at 26 and finds "fmt ". Without the padding, offset 25 holds the letter f, and the walk continues at 25 as it does now.

The loop body currently mixes three jobs: decoding a chunk header, guarding against sizes that run past the image, and interpreting the contents. Adding the pad rule to the tail would give it a fourth, and the new index would depend on a bounds check two lines above it. I prefer to split the walk. ChunkAt decodes a header, NextChunkPos decides where the following one starts, and ReadFormat fills the TWaveFormat fields. ParseWave then only says which chunks matter.

The chunk carries both the size its header claims and a view of its contents cut at the end of the image. These two values replace the comparisons with available. A format block that claims too much is one whose contents are shorter than its claimed size, and a cut-off data chunk simply has fewer bytes in its view. A data chunk that claims 1000 bytes with 600 left still gives 600.

Bounds need the most care here. NextChunkPos adds the length of the cut contents to their start, so the result cannot pass the end of the image. It looks at the byte there only when that position is still inside the image, and stepping over that one byte can reach the end but not pass it. ChunkAt can therefore subtract pos from the image size without wrapping. When a chunk reaches or claims to pass the end, the next position is the end itself, no header fits there, and the loop finishes just as the present break makes it do.

The parity test has to use the claimed size, because that is the number the writer padded. For a truncated chunk the claimed size may be odd while the contents have any length, but then the position is already at the end and the parity makes no difference. An odd chunk at the very end without its pad byte is handled by the same check.

The pad byte must not leak into the sound. With a data chunk of 1003 bytes starting at offset 20, the contents end at offset 1023, the pad byte is there and the format header is at 1024. The data size recorded is 1003, because the view has exactly the claimed length. For 8-bit mono, where a frame is one byte, all 1003 bytes stay. For frames of four bytes, the rounding after the walk makes it 1000, and since that happens once the walk is over, it cannot disturb the search for the format.

The format rules should come through the split unchanged. Fewer than 16 bytes still sets nothing and leaves hasFormat alone, and the sub-format tag is still read only from 26 bytes on, at offset 24 of the block. A block that is cut off or larger than kMaxWaveFormatChunk still ends the walk. ReadFormat takes its offsets from the start of the block instead of adding pos each time, which makes them easier to compare with a description of the format.

Tests should pin the layouts that differ. One image has a padded LIST chunk of 5 bytes before the format and should be playable, with the data offset pointing at the first sample. The same image without the pad byte should be playable too. A third puts an odd data chunk and its padding before the format and checks that the data size excludes the pad byte. A fourth ends right after an odd chunk and should stop cleanly with whatever was found up to then.

@@ -2,13 +2,15 @@
  * Finds the format and the sound data in a WAVE image, reads such files from disk and does the
  * arithmetic for start offsets and volume. ParseWave only records what it finds;
  * TWaveInfo::Playable then decides whether it can be played, so callers ask it before handing an
- * image to a sink.
+ * image to a sink. RIFF pads chunks of odd length with a zero byte, but not every writer does; the
+ * walk over the chunks takes both kinds of file.
  */
 #include "services/sound/WaveData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vel {
@@ -27,6 +29,51 @@
 uint16_t Le16(std::string_view s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+struct TChunk {
+    std::string_view id;
+    uint32_t size = 0; // as the chunk's header claims
+    size_t start = 0; // of the contents in the image
+    std::string_view contents; // cut at the image's end, so possibly shorter than size
+};
+
+// The chunk whose header is at pos, or nothing when no whole header is left there. pos must not
+// pass the end of the image, or the subtraction would wrap.
+std::optional<TChunk> ChunkAt(std::string_view image, size_t pos)
+{
+    if (image.size() - pos < 8)
+        return std::nullopt;
+    const uint32_t size = Le32(image, pos + 4);
+    const size_t start = pos + 8;
+    return TChunk{image.substr(pos, 4), size, start, image.substr(start, size)};
+}
+
+// Where the header after this chunk starts; the image's end when the chunk reaches or passes it.
+size_t NextChunkPos(std::string_view image, const TChunk& chunk)
+{
+    size_t next = chunk.start + chunk.contents.size();
+    // Contents of 5 bytes at 20 end at 25. A zero there is the pad byte and the next header is at
+    // 26; anything else is the first letter of an id, from a writer that does not pad.
+    if (chunk.size % 2 != 0 && next < image.size() && image[next] == '\0')
+        ++next;
+    return next;
+}
+
+// Fills f from the contents of a "fmt " chunk; false, with f unchanged, when they are too short.
+bool ReadFormat(std::string_view block, TWaveFormat& f)
+{
+    if (block.size() < 16)
+        return false;
+    f.formatTag = Le16(block, 0);
+    f.channels = Le16(block, 2);
+    f.samplesPerSec = Le32(block, 4);
+    f.avgBytesPerSec = Le32(block, 8);
+    f.blockAlign = Le16(block, 12);
+    f.bitsPerSample = Le16(block, 14);
+    if (block.size() >= 26)
+        f.subFormatTag = Le16(block, 24);
+    return true;
 }
 
 } // namespace
@@ -52,39 +99,21 @@
     if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
         return info;
     size_t pos = 12;
-    // pos does not pass the end of the image, so the subtraction cannot wrap; the size check at
-    // the end of the loop keeps it so.
-    while (image.size() - pos >= 8) {
-        const std::string_view id = image.substr(pos, 4);
-        const uint32_t size = Le32(image, pos + 4);
-        pos += 8;
-        const size_t available = image.size() - pos;
-        if (id == "fmt ") {
+    while (const std::optional<TChunk> chunk = ChunkAt(image, pos)) {
+        if (chunk->id == "fmt ") {
             // A format block that claims more than is there, or more than any format needs, is no
             // format: the sound stays empty.
-            if (size > available || size > kMaxWaveFormatChunk)
+            if (chunk->contents.size() < chunk->size || chunk->size > kMaxWaveFormatChunk)
                 break;
-            if (size >= 16) {
-                TWaveFormat& f = info.format;
-                f.formatTag = Le16(image, pos);
-                f.channels = Le16(image, pos + 2);
-                f.samplesPerSec = Le32(image, pos + 4);
-                f.avgBytesPerSec = Le32(image, pos + 8);
-                f.blockAlign = Le16(image, pos + 12);
-                f.bitsPerSample = Le16(image, pos + 14);
-                if (size >= 26)
-                    f.subFormatTag = Le16(image, pos + 24);
+            if (ReadFormat(chunk->contents, info.format))
                 info.hasFormat = true;
-            }
-        } else if (id == "data") {
-            info.dataOffset = pos;
+        } else if (chunk->id == "data") {
+            info.dataOffset = chunk->start;
             // A cut-off file plays what it has: a chunk claiming 1000 bytes with 600 left gives
             // 600.
-            info.dataSize = std::min<uint64_t>(size, available);
+            info.dataSize = chunk->contents.size();
         }
-        if (size >= available)
-            break;
-        pos += size;
+        pos = NextChunkPos(image, *chunk);
     }
     // Done after the walk because the data may come before the format. 1003 bytes in frames of 4
     // become 1000.
